The trace tests mostly check which entity a sweep hit, or that its fraction is below 1. They seldom check where the swept box stopped or which face it met, so a trace that names the right entity at the wrong distance can pass. Check the stopping place and face for sweeps against boxes, brush entities and the world. Also cover approaches from all six sides, several blockers in line, a blocker before or behind a wall, a door turned by 90 degrees, and the margin of linked boxes. Moves and impacts depend on these positions.

The trace tests are good at saying who was hit and weak at saying where. In the test of trace kinds, each case compares `t.ent` with the expected entity and then only asks whether `t.fraction < 1` agrees with there being a hit. The corpse test compares the entity alone for mask 0x61, and for the sweeps that must run free the owner test looks only at `fraction` being 1.

That leaves a real gap. The monster stands at x 100 with a box 16 units wide, so a sweep of the same box from x 0 to 200 must stop with its centre at 84. If a trace named the monster but returned a fraction of 0.9 and an `endpos` at x 180, the present checks would accept it: the entity matches and 0.9 is below 1. With the stop pinned to 84 within 0.1, the same result fails.

The face matters as much as the distance. The impact test shows that the plane normal goes to the touch functions, and that the target sees it negated. A wrong normal would therefore hand program code a wrong direction, and slide moves probably depend on it too. A sweep along +x must meet a face with normal (-1, 0, 0), which is cheap to check alongside the stop.

I want one question asked in one way: did this entity stop the trace, here, on this face? A fixture helper called `Contact` answers it, and it also requires that the trace did not start solid. `SweepContact` narrows it to the common +x sweep at height 100, where only the stopping x varies. `SweepClear` is its counterpart for a sweep that meets nothing and ends at 200.

The helpers return a gtest `AssertionResult` instead of running `EXPECT_` macros themselves. Plain macros inside a helper would report the helper's line for every failure, and each caller would need extra scoping to be identifiable. With a returned result the failure names the calling line, the existing messages such as "its projectile and itself" can still be appended, and the result prints both the actual and the expected values.

The stop needs a tolerance. `TraceResult` documents `fraction` as nudged back from the impact, so an exact 84 would be wrong. I take 0.1, which the file already uses for the floor stop. The normals get 1e-4, because a turned brush has its normal rotated back and may pick up rounding. `contact_fraction` is documented as the exact contact, so one test also checks it: 60 units out to a stop at 16 is 44 of 120 units.

The missile kind does not fit the table of fixed stops. The added size counts along the path, so the sweep stops before 84, but the exact amount is not something this test should fix. I take that case out of the loop and ask for an `endpos[0]` below 83, which is a full unit short of the plain stop and so cannot come from the nudge. Its entity and fraction checks stay.

The separate missile test gains the opposite case. The line at y 20 misses the box by 12 units and hits only through the enlargement. If the `FL_MONSTER` flag is cleared and the same `MOVE_MISSILE` trace is repeated, the fraction must be 1. Without that case, an enlargement applied to every entity would pass.

The owner test proves that a mover passes through its own things, but a trace that skipped too much would also give a fraction of 1. A third box at x 150 with no owner closes this: both the shooter and the rocket must stop at 134. It is spawned after the existing checks, since it would otherwise block the sweeps that must run free. For corpses I add mask 0x21, which must pass, and mask 0x40 alone, which must stop at 84, so the deciding bit is tested directly instead of deduced from two masks.

All the sweeps of `Sweep` run along +x, so a sign or axis mistake elsewhere would go unseen. A new test approaches one box at height 100 from both sides on each axis, starting 60 units out. The lowest start is at z 40, where the box bottom is at 32, clear of the floor at 0. Each stop must be 16 units from the centre on the approached side, with the normal pointing back at the start.

Selection among hits needs its own cases. Three boxes at 150, 60 and 105 are spawned out of order, so that neither the first nor the last entity found can win by accident: the nearest stops the sweep at 44, and with that one passed the middle one stops it at 89. Against the wall at `PHYS_WALL_X`, a box 60 units behind the face must leave the world as the thing hit, with a stop 8 units before the face. A box 40 units in front must then take over, 56 units before it.

Linked boxes are larger than the entities they stand for, and traces probably use them only to find candidates. For a box 8 units in half width with `FL_ITEM`, the linked maximum on y is 23. A sweep at y 20 covers y 12 to 28, which overlaps the linked box but not the item, so it must run free. A sweep ending at x 83 stops one unit short of touching and must be free too, while the ordinary sweep still stops at 84.

The turned door ties linking and tracing together. At x 150 and unturned it is 16 units thick, so the sweep stops at 134. After a yaw of 90 degrees and a fresh link, its near end is at 86 and the stop moves to 78. A sweep at y 40 hits the unturned door, which reaches y 64, and misses the turned one, which reaches only y 8. The swept box is a cube, so its own orientation does not affect these numbers.

The impact test gets the same contact check on the trace that `SV_MoveEntityByTrace` returns. It shows that the caller's trace still carries the normal facing the rocket, although the target's touch saw it negated. No existing check is weakened: wherever an entity or fraction comparison is replaced, the helper includes it. What these tests should pin down is the geometry that callers act on, and I leave `plane.dist` alone because nothing here establishes its convention.

@@ -27,6 +27,32 @@
     // With a blocker at x 100 the swept box stops at 84, a fraction of 0.42.
     const float start[3] = {0, 0, 100}, end[3] = {200, 0, 100};
     return SV_TraceHull(start, kBoxMins, kBoxMaxs, end, type, pass, mask);
+  }
+  // Whether ent stopped the trace at stop, on a face that points along normal. A trace is nudged
+  // back from its impact, so the stop may lie a little short of the surface.
+  static ::testing::AssertionResult Contact(const TraceResult& t, VmEdict* ent, const float stop[3],
+                                            const float normal[3]) {
+    bool good = t.ent == ent && !t.startsolid && t.fraction < 1;
+    for (int k = 0; k < 3; k++)
+      good = good && std::fabs(t.endpos[k] - stop[k]) < 0.1 && std::fabs(t.plane.normal[k] - normal[k]) < 1e-4;
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entity " << t.ent << " fraction " << t.fraction << " startsolid " << t.startsolid << " end "
+           << t.endpos[0] << " " << t.endpos[1] << " " << t.endpos[2] << " normal " << t.plane.normal[0] << " "
+           << t.plane.normal[1] << " " << t.plane.normal[2] << ", expected entity " << ent << " end " << stop[0]
+           << " " << stop[1] << " " << stop[2] << " normal " << normal[0] << " " << normal[1] << " " << normal[2];
+  }
+  // The same for a box moved along +x at height 100: the face it meets points back along the path.
+  static ::testing::AssertionResult SweepContact(const TraceResult& t, VmEdict* ent, float x) {
+    const float stop[3] = {x, 0, 100}, normal[3] = {-1, 0, 0};
+    return Contact(t, ent, stop, normal);
+  }
+  // Whether a Sweep met nothing and reached its end at x 200.
+  static ::testing::AssertionResult SweepClear(const TraceResult& t) {
+    if (!t.ent && !t.startsolid && t.fraction == 1 && std::fabs(t.endpos[0] - 200) < 0.1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << t.ent << " fraction " << t.fraction << " startsolid "
+                                         << t.startsolid << " end x " << t.endpos[0] << ", expected a free way";
   }
 };
 
@@ -42,8 +68,9 @@
   EXPECT_LT(box.fraction, 1);
   EXPECT_EQ(box.fraction, line.fraction);
   EXPECT_DOUBLE_EQ(box.endpos[2], line.endpos[2] + 8);
-  EXPECT_NEAR(box.endpos[2], 8, 0.1);
-  EXPECT_EQ(box.ent, prvm_current->edicts) << "the world was hit";
+  const float boxstop[3] = {0, 0, 8}, linestop[3] = {-8, -8, 0}, up[3] = {0, 0, 1};
+  EXPECT_TRUE(Contact(box, prvm_current->edicts, boxstop, up)) << "the world was hit";
+  EXPECT_TRUE(Contact(line, prvm_current->edicts, linestop, up)) << "the world was hit";
 
   const float inside[3] = {0, 0, -10}, above[3] = {0, 0, 10};
   // With start and end equal there is no path to measure, so startsolid carries the answer, and a
@@ -64,18 +91,20 @@
   struct Case {
     int type;
     VmEdict* hit;
+    float x;
   } cases[] = {
-      {MOVE_NORMAL, monster},
-      {MOVE_HITMODEL, monster},
-      {MOVE_MISSILE, monster},
-      {MOVE_NOMONSTERS, door},
-      {MOVE_WORLDONLY, nullptr},
+      {MOVE_NORMAL, monster, 84},
+      {MOVE_HITMODEL, monster, 84},
+      {MOVE_NOMONSTERS, door, 134},
   };
-  for (const Case& c : cases) {
-    TraceResult t = Sweep(c.type, nullptr, 0x61);
-    EXPECT_EQ(t.ent, c.hit) << "kind " << c.type;
-    EXPECT_EQ(t.fraction < 1, c.hit != nullptr) << "kind " << c.type;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(SweepContact(Sweep(c.type, nullptr, 0x61), c.hit, c.x)) << "kind " << c.type;
+  // A missile meets the monster too, but the size added against monsters stops it well before 84.
+  TraceResult missile = Sweep(MOVE_MISSILE, nullptr, 0x61);
+  EXPECT_EQ(missile.ent, monster);
+  EXPECT_LT(missile.fraction, 1);
+  EXPECT_LT(missile.endpos[0], 83);
+  EXPECT_TRUE(SweepClear(Sweep(MOVE_WORLDONLY, nullptr, 0x61)));
 }
 
 TEST_F(PhysTraceTest, MissilesUseAnEnlargedBoxAgainstMonsters) {
@@ -89,6 +118,10 @@
   // The hit comes before x 100, the monster's centre: the added size counts along the path as well
   // as beside it.
   EXPECT_LT(missile.fraction, 0.5);
+  // The trace kind alone adds nothing: without the monster flag the same line misses as the plain
+  // trace does.
+  SV_SetFlags(monster, 0);
+  EXPECT_EQ(SV_TraceSegment(start, end, MOVE_MISSILE, nullptr, 0x61).fraction, 1);
 }
 
 TEST_F(PhysTraceTest, MoverItsOwnerAndWhatItOwnsNeverBlockIt) {
@@ -98,24 +131,67 @@
   // through its owner. The sweep starts at x 0 inside the shooter, so any failure to skip it shows
   // up at once.
   SV_EI(rocket, EF_owner) = SV_NumForEdict(shooter);
-  EXPECT_EQ(Sweep(MOVE_NORMAL, shooter, 0x61).fraction, 1) << "its projectile and itself";
-  EXPECT_EQ(Sweep(MOVE_NORMAL, rocket, 0x61).fraction, 1) << "its owner and itself";
+  EXPECT_TRUE(SweepClear(Sweep(MOVE_NORMAL, shooter, 0x61))) << "its projectile and itself";
+  EXPECT_TRUE(SweepClear(Sweep(MOVE_NORMAL, rocket, 0x61))) << "its owner and itself";
   EXPECT_TRUE(Sweep(MOVE_NORMAL, nullptr, 0x61).startsolid) << "starts inside the shooter";
   // Entity 0 is the world, and an owner field left at 0 names it too. Without an exception,
   // passing the world would make every unowned entity count as its property and be skipped.
   EXPECT_TRUE(Sweep(MOVE_NORMAL, prvm_current->edicts, 0x61).startsolid) << "the world passes nothing";
+  // A third entity that neither owns nor is owned still stops both, 16 units before its centre.
+  VmEdict* stranger = Blocker(SOLID_BBOX, 150);
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, shooter, 0x61), stranger, 134));
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, rocket, 0x61), stranger, 134));
 }
 
 TEST_F(PhysTraceTest, CorpsesStopOnlyMasksWithTheCorpseBit) {
   VmEdict* corpse = Blocker(SOLID_CORPSE, 100);
   // Of the bits in 0x61, only 0x40 is absent from 0x121, so that is the one a corpse answers to.
-  EXPECT_EQ(Sweep(MOVE_NORMAL, nullptr, 0x121).fraction, 1);
-  EXPECT_EQ(Sweep(MOVE_NORMAL, nullptr, 0x61).ent, corpse);
+  EXPECT_TRUE(SweepClear(Sweep(MOVE_NORMAL, nullptr, 0x121)));
+  EXPECT_TRUE(SweepClear(Sweep(MOVE_NORMAL, nullptr, 0x21)));
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nullptr, 0x61), corpse, 84));
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nullptr, 0x40), corpse, 84)) << "the corpse bit is enough";
   VmEdict* trigger = Blocker(SOLID_TRIGGER, 50);
   (void)trigger;
   // The trigger at 50 lies nearer than the corpse at 100, so it would be reported first if it
   // blocked at all.
-  EXPECT_EQ(Sweep(MOVE_NORMAL, nullptr, 0x61).ent, corpse) << "triggers never block";
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nullptr, 0x61), corpse, 84)) << "triggers never block";
+}
+
+TEST_F(PhysTraceTest, EverySideOfABoxStopsASweepAtTheSameDistance) {
+  VmEdict* target = Blocker(SOLID_BBOX, 0);
+  for (int axis = 0; axis < 3; axis++)
+    for (float side : {-1.0f, 1.0f}) {
+      // From 60 units out on one side to 60 units out on the other. The lowest start is at height
+      // 40, still clear of the floor.
+      float start[3] = {0, 0, 100}, end[3] = {0, 0, 100}, stop[3] = {0, 0, 100}, normal[3] = {0, 0, 0};
+      start[axis] += side * 60;
+      end[axis] -= side * 60;
+      stop[axis] += side * 16;
+      normal[axis] = side;
+      TraceResult t = SV_TraceHull(start, kBoxMins, kBoxMaxs, end, MOVE_NORMAL, nullptr, 0x61);
+      EXPECT_TRUE(Contact(t, target, stop, normal)) << "axis " << axis << " side " << side;
+      // The exact contact comes after 44 of the 120 units.
+      EXPECT_NEAR(t.contact_fraction, 44.0 / 120, 1e-3) << "axis " << axis << " side " << side;
+    }
+}
+
+TEST_F(PhysTraceTest, NearestOfSeveralBlockersIsReported) {
+  // Spawned out of order, so that neither the first nor the last entity is the nearest.
+  Blocker(SOLID_BBOX, 150);
+  VmEdict* nearest = Blocker(SOLID_BBOX, 60);
+  VmEdict* middle = Blocker(SOLID_BBOX, 105);
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nullptr, 0x61), nearest, 44));
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nearest, 0x61), middle, 89)) << "the nearest is passed";
+}
+
+TEST_F(PhysTraceTest, WorldAndEntitiesCompeteByDistance) {
+  const float start[3] = {PHYS_WALL_X - 100, 0, 100}, end[3] = {PHYS_WALL_X + 100, 0, 100};
+  Blocker(SOLID_BBOX, PHYS_WALL_X + 60);
+  TraceResult wall = SV_TraceHull(start, kBoxMins, kBoxMaxs, end, MOVE_NORMAL, nullptr, 0x61);
+  EXPECT_TRUE(SweepContact(wall, prvm_current->edicts, PHYS_WALL_X - 8)) << "the blocker is behind the wall";
+  VmEdict* front = Blocker(SOLID_BBOX, PHYS_WALL_X - 40);
+  TraceResult box = SV_TraceHull(start, kBoxMins, kBoxMaxs, end, MOVE_NORMAL, nullptr, 0x61);
+  EXPECT_TRUE(SweepContact(box, front, PHYS_WALL_X - 56)) << "the blocker is before the wall";
 }
 
 TEST_F(PhysTraceTest, HitMasksFollowSolidTypeAndFlags) {
@@ -250,6 +326,20 @@
     }
 }
 
+TEST_F(PhysTraceTest, MarginOfALinkedBoxStopsNoTrace) {
+  VmEdict* item = Blocker(SOLID_BBOX, 100);
+  SV_SetFlags(item, FL_ITEM);
+  SV_PlaceEdictInWorld(item);
+  EXPECT_EQ(SV_EV(item, EF_linked_maxs)[1], 23);
+  // At y 20 the swept box covers y 12 to 28: inside the linked box, but 4 units beside the item.
+  const float start[3] = {0, 20, 100}, end[3] = {200, 20, 100};
+  EXPECT_EQ(SV_TraceHull(start, kBoxMins, kBoxMaxs, end, MOVE_NORMAL, nullptr, 0x61).fraction, 1);
+  // Ending at 83 the front of the swept box is at 91, one unit short of the item.
+  const float from[3] = {0, 0, 100}, shortof[3] = {83, 0, 100};
+  EXPECT_EQ(SV_TraceHull(from, kBoxMins, kBoxMaxs, shortof, MOVE_NORMAL, nullptr, 0x61).fraction, 1);
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nullptr, 0x61), item, 84)) << "the item itself blocks";
+}
+
 TEST_F(PhysTraceTest, EnginePhysicsEntitiesLinkByTheirTurnedBox) {
   const float mins[3] = {-16, -16, 0}, maxs[3] = {16, 16, 8}, origin[3] = {100, 0, 50};
   VmEdict* e = Spawn(MOVETYPE_ENGINEPHYSICS, SOLID_BBOX, mins, maxs, origin);
@@ -286,6 +376,22 @@
   // The angles are still those of the last case, yet x is -8 - 1: the fallback box is used without
   // turning it.
   EXPECT_EQ(SV_EV(door, EF_linked_mins)[0], -9) << "linked by its own box";
+}
+
+TEST_F(PhysTraceTest, TurnedBrushIsMetAtItsTurnedFace) {
+  const float at[3] = {150, 0, 100};
+  VmEdict* door = SpawnBrush(MOVETYPE_PUSH, PHYS_MODEL_DOOR, at);
+  // A second sweep runs at y 40, beside the middle of the door.
+  const float start[3] = {0, 40, 100}, end[3] = {200, 40, 100};
+  const float stop[3] = {134, 40, 100}, normal[3] = {-1, 0, 0};
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nullptr, 0x61), door, 134));
+  EXPECT_TRUE(Contact(SV_TraceHull(start, kBoxMins, kBoxMaxs, end, MOVE_NORMAL, nullptr, 0x61), door, stop, normal));
+  PhysSet(SV_EV(door, EF_angles), 0, 90, 0);
+  SV_PlaceEdictInWorld(door);
+  // Turned, the door spans x 86 to 214 and only y -8 to 8: it is met earlier in the middle and not
+  // at all at y 40.
+  EXPECT_TRUE(SweepContact(Sweep(MOVE_NORMAL, nullptr, 0x61), door, 78));
+  EXPECT_EQ(SV_TraceHull(start, kBoxMins, kBoxMaxs, end, MOVE_NORMAL, nullptr, 0x61).fraction, 1);
 }
 
 TEST_F(PhysTraceTest, EveryTouchedTriggerRunsOncePerPass) {
@@ -324,7 +430,8 @@
   // True means that the touches left the mover's course alone, not that the way was free: this
   // move did hit the target.
   EXPECT_TRUE(SV_MoveEntityByTrace(&trace, rocket, move, false, false));
-  EXPECT_EQ(trace.ent, target);
+  // The caller's trace keeps the plane as the rocket met it, whatever the touches were shown.
+  EXPECT_TRUE(SweepContact(trace, target, 84));
   // The target's near side is at 92 and the rocket reaches 8 ahead of its origin.
   EXPECT_NEAR(SV_EV(rocket, EF_origin)[0], 84, 0.1);
   EXPECT_EQ(Field(rocket, "touches"), 1);
